The location tests leave part of the documented behaviour unchecked. Nothing tests `without_user_info` directly, although it has its own rules for where user info ends and must leave the query alone. The two ways from a file URI to a path are tried on different inputs, so a disagreement between them could go unnoticed. The opening comment also promises that table-driven tests name a failing input through `SCOPED_TRACE`, which the status and display tests do not do. Please cover these rules, add the missing parsing, extension and display cases, and make that promise true. Existing expectations must stay.

The opening comment says that each table-driven test wraps its cases in `SCOPED_TRACE`, so that a failing expectation names its input. The status test and the display test do not do this. The status loop runs a bare `EXPECT_EQ(http_status_name(code), name)`, and the display loop streams `c.text` into the assertion instead. The status case is the one that costs something: a failure prints the two names, but not the code that was passed in. If 551 and 552 swapped their names, I would have to work back to the codes from the table.

The larger gap is `without_user_info`. It is declared in the same header as `display_location`, and its comment gives precise rules. The user info runs from "://" to the last '@' before any query, and the stretch counts only when it holds a ':' or no '/' at all. The display test touches these rules only through `display_location`, which also masks the query. A defect that damaged query values in `without_user_info` could therefore be hidden by the "***" that replaces them.

I want a separate test for `without_user_info` rather than a third column in the display table. The two functions promise different things about the query, and a test of its own says so by its name when it fails. A shared table would also force every display row to carry a second long location, even where user info plays no part. The price is a few inputs that appear in both tables, which I accept because their expected results differ in exactly the part that matters wherever the input has a query.

The clearest example is "s3://AKID:se/cr/et@bucket/out?sig=x". Today it is expected only from `display_location`, as "s3://bucket/out?sig=***". The new test also expects "s3://bucket/out?sig=x" from `without_user_info`, so the slashes inside the user info are handled and the query value survives. Likewise "https://host/a/b?mail=a@b" has to come back unchanged from `without_user_info`, because its '@' stands after the '?'. The display test still expects "https://host/a/b?mail=***" for the same text.

The rule about the last '@' needs an input with two of them. In "https://user:p@w@host/a" the first '@' belongs to the user info and the second one ends it, so the result has to be "https://host/a". Code that stopped at the first '@' would return "https://w@host/a" and fail. I also include a plain path with an '@' in its name, since a text without "://" has no URL to take user info from. The same kind of path goes into the display table, because local paths are documented as shown unchanged.

The file path test has a different weakness. `Uri::to_file_path` is checked with a share, a drive path, a rooted path and an http URL, whereas `file_uri_to_path` is checked only with a backslash drive path and a plain path. Yet both are documented to return the path that a file URI names. The header also says that `parse_location` uses `file_uri_to_path`, so the less tested of the two is the one that real input goes through.

For texts without a backslash the two must agree, so one table can drive both. With "file://server/share/a.slpk", the present lines only require "//server/share/a.slpk" from `to_file_path`; the new loop requires it from `file_uri_to_path` as well. In the other direction, "/tmp/a.slpk" is now also given to `Uri`. The header says that such a text becomes a scheme of its own, and since that scheme is not "file", the path has to be empty. I add "file://C:/d/a.slpk" too, because a drive letter straight after the two slashes is documented to start the path.

The backslash inputs cannot join that table. Only `file_uri_to_path` promises to take every '\' as '/', and the header makes no such promise for `Uri`. They get a second test that calls `file_uri_to_path` alone. It keeps the present drive case and adds a path that mixes both separators, a share written with backslashes, and a rooted path with backslashes but no scheme. The last one has to stay empty, since turning the separators does not make it a file URI.

Putting the empty results into a table means comparing with "" instead of calling `empty()`. For `std::filesystem::path` this is no weaker, because a path equals one built from an empty string only when it has no elements itself. The expected values stay plain `const char*`, which convert to a path in the comparison just as the present literals do. Each of the six present expectations in that test survives as a row.

The parse table needs only a few more rows. A rooted file URI such as "file:///tmp/a.slpk" should keep the leading slash in `path`, in contrast to a drive path. An upper-case http location with a mixed-case path and query pins down that only the scheme and host are lowered: "HTTP://Host/Dir/A.SLPK?F=Json" gives the host "host", but keeps "/Dir/A.SLPK" and "F=Json". The empty text gives five empty parts, since parsing is documented never to fail.

For `get_file_extension` I add names in which both separators occur. In "a.b/c\\d.slpk", as written in the source, the backslash is the later separator and the answer is ".slpk". In "a.b\\c/d" the slash is the later one, and the dot in front of it must not count, so the answer is empty. An implementation that took the last dot without checking for a separator after it would get the second of these wrong. A hidden name with a second dot and the empty text complete the row.

I deliberately leave the status table's values alone. The comment above it says that some codes have fixed names, without claiming to list them fully, so I would be guessing at further codes; tracing the code is enough there. I also reword the opening comment to mention user info and to describe the status check properly. All of this rests on the header comments and the present expectations, and no library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how locations are split into scheme, host, port, path and query, turned into local file
- * paths and file extensions, named by status code, and shown with secrets masked. Each
- * table-driven test wraps its cases in SCOPED_TRACE, so a failing expectation names its input.
+ * paths and file extensions, stripped of user info and shown with secrets masked, and how status
+ * codes are named. Each table-driven test wraps its cases in SCOPED_TRACE, so a failing
+ * expectation names its input.
  */
 #include "storage/uri.h"
 
@@ -29,6 +30,9 @@
     {"s3://Bucket", {"s3", "bucket", "", "", ""}},
     {"http://h/a?b?c", {"http", "h", "", "/a", "b?c"}},
     {"file://", {"file", "", "", "", ""}},
+    {"file:///tmp/a.slpk", {"file", "", "", "/tmp/a.slpk", ""}},
+    {"HTTP://Host/Dir/A.SLPK?F=Json", {"http", "host", "", "/Dir/A.SLPK", "F=Json"}},
+    {"", {"", "", "", "", ""}},
 };
 
 TEST(Uri, parse) {
@@ -45,15 +49,36 @@
 
 TEST(Uri, file_paths) {
   // A host in a file URI comes back as a "//host" share path, and a drive path loses its leading
-  // slash. Any scheme other than file gives an empty result.
-  EXPECT_EQ(Uri("file://server/share/a.slpk").to_file_path(), "//server/share/a.slpk");
-  EXPECT_EQ(Uri("file:///C:/d/a.slpk").to_file_path(), "C:/d/a.slpk");
-  EXPECT_EQ(Uri("file:///tmp/a.slpk").to_file_path(), "/tmp/a.slpk");
-  EXPECT_TRUE(Uri("http://host/a.slpk").to_file_path().empty());
-  // Backslashes turn into forward slashes. A plain path with no "file:" scheme gives an empty
-  // result, not the path itself.
-  EXPECT_EQ(file_uri_to_path("file:///C:\\d\\a.slpk"), "C:/d/a.slpk");
-  EXPECT_TRUE(file_uri_to_path("/tmp/a.slpk").empty());
+  // slash. Any scheme other than file gives an empty result, and so does a plain path. Without a
+  // backslash in the text, both functions have to agree.
+  const std::pair<const char*, const char*> cases[] = {
+      {"file://server/share/a.slpk", "//server/share/a.slpk"},
+      {"file:///C:/d/a.slpk", "C:/d/a.slpk"},
+      {"file://C:/d/a.slpk", "C:/d/a.slpk"},
+      {"file:///tmp/a.slpk", "/tmp/a.slpk"},
+      {"http://host/a.slpk", ""},
+      {"/tmp/a.slpk", ""},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Uri(text).to_file_path(), want);
+    EXPECT_EQ(file_uri_to_path(text), want);
+  }
+}
+
+TEST(Uri, file_paths_with_backslashes) {
+  // file_uri_to_path takes every backslash as a forward slash. That does not make a file URI of
+  // a plain path, which still gives an empty result.
+  const std::pair<const char*, const char*> cases[] = {
+      {"file:///C:\\d\\a.slpk", "C:/d/a.slpk"},
+      {"file:///C:/d\\a.slpk", "C:/d/a.slpk"},
+      {"file://server\\share\\a.slpk", "//server/share/a.slpk"},
+      {"\\tmp\\a.slpk", ""},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(file_uri_to_path(text), want);
+  }
 }
 
 TEST(Uri, file_extension) {
@@ -63,6 +88,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"C:/data/a.b.slpk", ".slpk"}, {"data/.hidden", ".hidden"}, {"a.slpk", ""},
       {"data/", ""},                 {"d.x\\name", ""},           {"d\\n.eslpk", ".eslpk"},
+      {"a.b/c\\d.slpk", ".slpk"},    {"a.b\\c/d", ""},            {"data/.hidden.slpk", ".slpk"},
+      {"", ""},
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
@@ -79,7 +106,28 @@
       {552, "SLPK_FILE_METHOD_NOT_STORE"}, {553, "SLPK_LOST_STORAGE_CONNECTION"},
       {302, "HTTP_STATUS=302"},       {200, "HTTP_STATUS=200"},            {-1, "HTTP_STATUS=-1"},
   };
-  for (const auto& [code, name] : cases) EXPECT_EQ(http_status_name(code), name);
+  for (const auto& [code, name] : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(http_status_name(code), name);
+  }
+}
+
+TEST(Without_user_info, drops_user_info_only) {
+  // The user info runs to the last '@' before the query, across a '/' when it holds a ':'. An '@'
+  // in the path or the query stays. Unlike in display_location, the query keeps its values.
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://user:pw@host:8080/a/b?token=abc&flag", "https://host:8080/a/b?token=abc&flag"},
+      {"https://user:p@w@host/a", "https://host/a"},
+      {"s3://key@bucket", "s3://bucket"},
+      {"s3://AKID:se/cr/et@bucket/out?sig=x", "s3://bucket/out?sig=x"},
+      {"s3://bucket/a@b", "s3://bucket/a@b"},
+      {"https://host/a/b?mail=a@b", "https://host/a/b?mail=a@b"},
+      {"/data/a@b.slpk", "/data/a@b.slpk"},
+  };
+  for (const auto& [text, want] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(without_user_info(text), want);
+  }
 }
 
 TEST(Display_location, hides_user_info_and_query_values) {
@@ -97,8 +145,12 @@
       {"s3://bucket/a.slpk", "s3://bucket/a.slpk"},
       {"file:///data/a?b.slpk", "file:///data/a?b.slpk"},
       {"/data/a?b.slpk", "/data/a?b.slpk"},
+      {"/data/a@b.slpk", "/data/a@b.slpk"},
   };
-  for (const Case& c : cases) EXPECT_EQ(display_location(c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(display_location(c.text), c.shown);
+  }
 }
 
 }  // namespace
